The print benchmark spells out the set-up of its QPdfWriter baseline twice. The design-page scaling, the copying of the printer's page layout and resolution, the names of the scaled stills, and the wording of the figure and its baseline each stand in two places. If one copy changes without the other, stills and words land by different rules, or the two result lines stop naming the same thing, and the comparison quietly loses its meaning. Please state each of these once. What is drawn, timed, checked and printed must stay as it is.

The benchmark is only worth reading if the baseline page really is the same page as the station's. That equality rests on a few small rules: how a design-page rectangle becomes device pixels, which paper and resolution a writer gets, and which scaled file belongs to which still. In the present code each of these rules is written out twice, so keeping the baseline honest means keeping pairs of lines in step by hand.

The scaling is the clearest case. The probe block builds `places[i]` from `probe.width()`, `probe.height()` and the slot's `x()`, `y()`, `width()` and `height()`, dividing by `PageScaleWidth` and `PageScaleHeight`. Further down, the `placeOf` lambda does the same four-line calculation with `reportPrinter()->width()` and `reportPrinter()->height()` for the words. The only real difference is the device that supplies the size, so that should be the parameter. I write one file-local function, `onDevice`, that takes a `const QPaintDevice &` and a `QRect`. `QPdfWriter` and `QPrinter` are both paint devices, so either can be passed.

I considered going further and removing the probe, since the comment on `placeOf` says the writers share the printer's size because they copy its layout and resolution. That is probably true, but it would make the still places depend on the printer reporting exactly the width a writer reports. A refactoring should not lean on that. With the device as a parameter, the stills still go by the probe and the words still go by the printer, so no coordinate can move.

The slot's four getters become `geometry()`. For a child widget, `geometry()` holds the same position and size as `x()`, `y()`, `width()` and `height()`; they differ only for a top-level window with a frame. The slots are elements placed on the report page, so they are children, and the rectangle is the same. It also means stills and words enter the function in the same form, because `PageText` and `PageBody` already carry a `QRect`.

An example shows that the arithmetic holds. Take a device that is 7530 pixels wide and a slot whose x is 100. The present lines compute 7530 * 100 / 753.0, which is 1000.0. The new function evaluates the same expression in the same order: an integer product first, then a division by a double. The result is again 1000.0, with no new rounding, and the other three values follow the same pattern.

The second pair is the writer set-up. Both `probe` and the timed `writer` call `setPageLayout` and then `setResolution` with the printer's values. I move the two calls into `takePrinterPage`, which takes the writer by reference because a `QPdfWriter` cannot be copied or returned from a helper after being configured. The order of the two calls stays as it is. In the timed side the helper runs inside the `elapsedMs` callback, exactly where the two calls run now, so the baseline still pays for its own set-up; one extra function call is nothing next to decoding and drawing six stills.

The third pair is the path of a scaled still. It is composed once where the probe block saves the JPEG and once where the baseline reads it back. If the two disagreed, `QImage` would yield a null image and `drawImage` would draw nothing, without any check failing at that point. The baseline would then be faster and smaller for the wrong reason. A lambda `scaledStill`, placed right beside `scaledDir`, gives both sides the same name. I spell out its `QString` return type so that it never returns a lazy concatenation expression that refers to temporaries, should string builder concatenation be enabled.

With `placeOf` gone, the three places that push into `words` all have the same shape: a rectangle mapped through the printer, a text and a font. One lambda, `addWords`, takes those three and does the mapping, and the comment about the printer's size moves to it. The conditions around the calls stay exactly as they are, because they differ on purpose: a caption or value needs to be visible and not empty, a body is skipped when its trimmed text is empty, and the footer is taken whenever it is visible. Folding those conditions into the lambda would change which entries are collected, so I leave them at the callers.

The last pair is the report text. The name of the figure appears in both the `ratioResult` call and the `result` call, the second time with "(size)" after it, and the baseline's description appears in both as well, the second time with its size. The kilobyte formatting is also written twice. I name the figure and the baseline once and add a small `kb` lambda for the format, so that the two lines cannot drift apart.

These lines go to standard output through `bench::result` and `bench::ratioResult`, and `bench.sh` collects them, so the text has to come out character for character the same. For an `oursSize` of 512000 bytes, the present code prints "500 KB", and `kb(512000)` gives "500 KB" too. For a `rawSize` of 409600 bytes, the baseline part reads "QPdfWriter of the pre-scaled stills and the words 400 KB" both ways, because the space that used to sit in the literal is now joined explicitly. The 600 KB limit and the 2.0 target keep their values.

The two functions go into an unnamed namespace above the test class, since they need nothing from the fixture and nothing outside this file should see them. The lambdas `scaledStill` and `addWords` stay inside the test because they depend on its local variables: the folder of scaled stills and the list of words. Turning those into free functions would only mean passing the same locals around.

No new check is needed, because the behaviour is meant to be identical and the existing ones cover the risky spots. Saving each scaled still is still verified, the word list is still verified as not empty, and `painter.end()` still has to succeed. What deserves a look after a benchmark run is that the two RESULT lines keep their wording and that the raw PDF still shows six stills with the words at their places.

@@ -22,6 +22,28 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QtTest>
+
+namespace {
+
+// A rectangle of the design page in the pixels of device. Each axis is stretched onto the whole
+// drawing area on its own, so a rectangle whose x is half of PageScaleWidth starts at half the
+// device's width.
+QRectF onDevice(const QPaintDevice &device, const QRect &r)
+{
+    return QRectF(device.width() * r.x() / pagerender::PageScaleWidth,
+                  device.height() * r.y() / pagerender::PageScaleHeight,
+                  device.width() * r.width() / pagerender::PageScaleWidth,
+                  device.height() * r.height() / pagerender::PageScaleHeight);
+}
+
+// Gives writer the paper and the resolution of the station's printer.
+void takePrinterPage(QPdfWriter &writer)
+{
+    writer.setPageLayout(reportPrinter()->pageLayout());
+    writer.setResolution(reportPrinter()->resolution());
+}
+
+} // namespace
 
 // Times the station's own print of one report page against a QPdfWriter page drawn by hand with
 // the same stills and words at the same places, then reports how big the station's PDF is.
@@ -47,6 +69,10 @@
         placeNumber(currentDocument(), QStringLiteral("57"));
         placeStills(currentDocument(), st.path(QStringLiteral("57/image/")));
         const QString scaledDir = st.path(QStringLiteral("scaled/"));
+        // The file of still i at its printed size: saved once below, read by every raw run.
+        auto scaledStill = [&](int i) -> QString {
+            return scaledDir + QString::number(i) + QStringLiteral(".jpg");
+        };
         QDir().mkpath(currentDocument().imageDir());
         QDir().mkpath(scaledDir);
         const QString templ = QStringLiteral("标准图文报告");
@@ -87,22 +113,16 @@
             // The probe only lends its page size. The block closes it before the timed writers
             // reopen the same file.
             QPdfWriter probe(rawPdf);
-            probe.setPageLayout(reportPrinter()->pageLayout());
-            probe.setResolution(reportPrinter()->resolution());
+            takePrinterPage(probe);
             for (int i = 0; i < 6; ++i) {
-                const QLabel *slot = cur->stillSlots()[i];
-                // Slot geometry is in page-scale units, so a slot whose x is half of
-                // PageScaleWidth starts at half the writer's width.
-                places[i] = QRectF(probe.width() * slot->x() / pagerender::PageScaleWidth,
-                                   probe.height() * slot->y() / pagerender::PageScaleHeight,
-                                   probe.width() * slot->width() / pagerender::PageScaleWidth,
-                                   probe.height() * slot->height() / pagerender::PageScaleHeight);
+                // Slot geometry is in page-scale units.
+                places[i] = onDevice(probe, cur->stillSlots()[i]->geometry());
                 // Going by the 300 dpi the file names, k is 300 over 1200, or 0.25, so a place
                 // 2000 device pixels wide gets a still 500 pixels wide.
                 const double k = pagerender::PictureDpi / probe.resolution();
                 const QSize printed(qRound(places[i].width() * k), qRound(places[i].height() * k));
                 QVERIFY(still.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .save(scaledDir + QString::number(i) + QStringLiteral(".jpg"), "JPEG", 75));
+                            .save(scaledStill(i), "JPEG", 75));
             }
         }
         // The page's words too, each in its element's font at its place: a PDF carries the
@@ -115,13 +135,10 @@
         };
         QVector<Words> words;
         const ReportPage page = cur->page();
-        // This maps a page rectangle through the printer's own size, which the writers share
-        // because they copy its layout and resolution.
-        auto placeOf = [&](const QRect &r) {
-            return QRectF(reportPrinter()->width() * r.x() / pagerender::PageScaleWidth,
-                          reportPrinter()->height() * r.y() / pagerender::PageScaleHeight,
-                          reportPrinter()->width() * r.width() / pagerender::PageScaleWidth,
-                          reportPrinter()->height() * r.height() / pagerender::PageScaleHeight);
+        // The words are placed by the printer's own size, which the writers share because they
+        // copy its layout and resolution.
+        auto addWords = [&](const QRect &rect, const QString &text, const QFont &font) {
+            words.push_back({onDevice(*reportPrinter(), rect), text, font});
         };
         // Only texts that are visible and not empty are kept, from all five of the page's text
         // lists.
@@ -129,16 +146,15 @@
                                                &page.hintLabels}) {
             for (const PageText &t : *texts)
                 if (t.visible && !t.text.isEmpty())
-                    words.push_back({placeOf(t.rect), t.text, t.font});
+                    addWords(t.rect, t.text, t.font);
         }
         // A body that is only whitespace is skipped. Otherwise its lines are joined by newlines
         // and drawn in a font built from its name and its size rounded.
         for (const PageBody &b : page.bodies)
             if (b.visible && !b.text.trimmed().isEmpty())
-                words.push_back({placeOf(b.rect), b.lines.join(QLatin1Char('\n')),
-                                 QFont(b.fontName, qRound(b.fontSize))});
+                addWords(b.rect, b.lines.join(QLatin1Char('\n')), QFont(b.fontName, qRound(b.fontSize)));
         if (page.footer.visible)
-            words.push_back({placeOf(page.footer.rect), page.footer.text.trimmed(), page.footer.font});
+            addWords(page.footer.rect, page.footer.text.trimmed(), page.footer.font);
         // Without words the raw page would leave out the font lookup and embedding that the
         // station's print pays for.
         QVERIFY(!words.isEmpty());
@@ -150,11 +166,10 @@
         auto raw = [&] {
             return bench::elapsedMs([&] {
                 QPdfWriter writer(rawPdf);
-                writer.setPageLayout(reportPrinter()->pageLayout());
-                writer.setResolution(reportPrinter()->resolution());
+                takePrinterPage(writer);
                 QPainter painter(&writer);
                 for (int i = 0; i < 6; ++i)
-                    painter.drawImage(places[i], QImage(scaledDir + QString::number(i) + QStringLiteral(".jpg")));
+                    painter.drawImage(places[i], QImage(scaledStill(i)));
                 for (const Words &w : std::as_const(words)) {
                     painter.setFont(w.font);
                     painter.drawText(w.place, Qt::TextWordWrap, w.text);
@@ -167,13 +182,15 @@
         // These sizes are those left by the last run of each side.
         const qint64 oursSize = QFileInfo(pdf).size();
         const qint64 rawSize = QFileInfo(rawPdf).size();
-        bench::ratioResult(QStringLiteral("print one A4 page, six 1080p stills"), p, QStringLiteral("print"),
-                           QStringLiteral("QPdfWriter of the pre-scaled stills and the words"), 2.0);
+        // The time and the size are two lines of one figure against one baseline.
+        const QString figure = QStringLiteral("print one A4 page, six 1080p stills");
+        const QString baseline = QStringLiteral("QPdfWriter of the pre-scaled stills and the words");
+        auto kb = [](qint64 bytes) { return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 0); };
+        bench::ratioResult(figure, p, QStringLiteral("print"), baseline, 2.0);
         // Passes only when the station's PDF is at most 600 KB. The raw size is shown alongside
         // for comparison.
-        bench::result(QStringLiteral("print one A4 page, six 1080p stills (size)"),
-                      QStringLiteral("%1 KB").arg(oursSize / 1024.0, 0, 'f', 0),
-                      QStringLiteral("QPdfWriter of the pre-scaled stills and the words %1 KB").arg(rawSize / 1024.0, 0, 'f', 0),
+        bench::result(figure + QStringLiteral(" (size)"), kb(oursSize),
+                      baseline + QLatin1Char(' ') + kb(rawSize),
                       QStringLiteral("<= 600 KB"), oursSize <= 600 * 1024);
         // The report is destroyed first, then the field writer instance created at the start
         // (deleted by the test itself), and the database is closed last.
